The end-to-end check of the status file knows just one kind of failed open: a query on a table that does not exist. A wrong column name, a mistyped statement and an aggregate in a WHERE clause are refused at open too, and PostgreSQL gives each its own SQLSTATE, so a status file that got those wrong would pass unnoticed. Please cover these three refusals on every route, with the stage, SQLSTATE and message expected of each. A status file that holds no JSON object should still fail the test, but without keeping the remaining cases from running.

The test runs kelvador once per entry of `cases` and compares the status file with the expected stage, SQLSTATE and a piece of the message. Two entries exist: OPEN, which selects from a table called NOPE, and FETCH, which takes `abs(N)` and overflows. So 42P01 is the one PostgreSQL state that is expected for a statement the database refuses outright. A program that reported 42P01 for every refused statement would satisfy the OPEN entry just as well as a correct one.

I want refusals that differ in cause but are plain mistakes in a query. An unknown column gives 42703 on PostgreSQL, a syntax error gives 42601, and an aggregate in WHERE gives 42803. All three are found while the statement is being analysed, before any row is produced, so they belong to the same stage as the missing table. I therefore expect "open" on every route, without the distinction that FETCH needs for the ODBC drivers.

The statements have to fail on both engines, which rules out some obvious candidates. Division by zero is an error on PostgreSQL, but SQLite returns NULL for it, so it would prove nothing there. An unknown function fails on both, but PostgreSQL adds a hint to that error, and I prefer messages without extra lines, because the test also looks for the whole message on standard error. A column called ABSENT is too unlike N for PostgreSQL to suggest a similar name, so that message should stay plain as well.

The message fragments follow from how the engines word these errors. For `SELECT ABSENT FROM NUMS`, PostgreSQL folds the unquoted name and says that column "absent" does not exist, while SQLite says "no such column: ABSENT". The case therefore needs the same choice by `server` that the missing table makes between "nope" and "NOPE". For `SELECT N FORM NUMS`, both engines read FORM as an alias and stop at NUMS with the words "syntax error". For `sum(N)` in WHERE, both messages contain the word "aggregate". One fragment is enough for each of the last two.

The expected SQLSTATE is spelled out today as a nested conditional in each entry: the PostgreSQL state, or HY000 for odbc-sqlite, or the empty text. Only the first value differs between the two copies. Three more entries would mean three more copies of the same rule, so I put it in `ExpectedSqlstate`, which takes the route name and the PostgreSQL state. It returns "42P01" for a PostgreSQL route given "42P01", "HY000" for odbc-sqlite, and "" otherwise, exactly as the conditional does. The search for "postgresql" in the name moves to `IsPostgresql`, so that `server` and the SQLSTATE rule cannot drift apart.

The loop has a weakness that matters more with five entries than with two. `ASSERT_TRUE(json.is_object())` returns from the whole test body. If the status file of the OPEN entry is empty, `parse` yields a discarded value, the assertion fails, and FETCH is never tried. With the new entries, one unreadable file would hide the results of up to four others. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the test red and still skips the member lookups, which must not run on a `json` that is no object.

Separate tests for each refusal would also isolate the cases, and they would give each one a name in the output. That would mean moving the route and installation handling into the fixture and replacing the table, which is a lot of movement for three more rows. `SCOPED_TRACE(c.section)` already names the entry that failed, so the table remains a good fit. I keep the new section names to a single word like the present ones, because they are passed to kelvador as an argument.

Taking the COLUMN entry through the routes shows what is pinned down. On a PostgreSQL route, the file must hold stage "open", SQLSTATE "42703" and a message containing "absent". On odbc-sqlite the state is "HY000", and on native SQLite it is empty, both with "ABSENT" in the message. Under the present table none of this is checked, and a wrong state for an unknown column goes unseen.

One assumption deserves a look when the suite runs: that the PostgreSQL ODBC driver passes these three states through unchanged. It probably does, since the present entries already expect the server's own 42P01 and 22003 on every PostgreSQL route. The expectations for OPEN and FETCH themselves keep their values.

@@ -18,30 +18,45 @@
 
 const char kDefinition[] =
     "[OPEN]\nSQL001=SELECT N FROM NOPE\nFELD01=N\nFTYP01=DEC\nFLEN01=4\n"
+    "[COLUMN]\nSQL001=SELECT ABSENT FROM NUMS\nFELD01=N\nFTYP01=DEC\nFLEN01=4\n"
+    "[SYNTAX]\nSQL001=SELECT N FORM NUMS\nFELD01=N\nFTYP01=DEC\nFLEN01=4\n"
+    "[SUM]\nSQL001=SELECT N FROM NUMS WHERE sum(N) > 1\nFELD01=N\nFTYP01=DEC\nFLEN01=4\n"
     "[FETCH]\nSQL001=SELECT abs(N) FROM NUMS\nFELD01=N\nFTYP01=DEC\nFLEN01=4\n";
+
+// Whether the route of that name ends at PostgreSQL, natively or by ODBC.
+bool IsPostgresql(const std::string& route) {
+  return route.find("postgresql") != std::string::npos;
+}
+
+// The SQLSTATE the status file must hold on `route` for an error to which
+// PostgreSQL gives `server_state`. SQLite has no states of its own: natively
+// there is none, and its ODBC driver gives HY000, the general error.
+std::string ExpectedSqlstate(const std::string& route, const std::string& server_state) {
+  if (IsPostgresql(route)) return server_state;
+  return route == "odbc-sqlite" ? "HY000" : "";
+}
 
 class StatusFileDatabase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StatusFileDatabase, NamesTheDatabasesSqlstateAndMessage) {
   const std::string& name = GetParam();
-  const bool server = name.find("postgresql") != std::string::npos;
+  const bool server = IsPostgresql(name);
   const struct {
     const char* section;
     const char* stage;
     std::string sqlstate;  // native SQLite gives none
     const char* in_message;
   } cases[] = {
-      {"OPEN", "open",
-       server                  ? "42P01"
-       : name == "odbc-sqlite" ? "HY000"
-                               : "",
-       server ? "nope" : "NOPE"},
+      // Statements the database refuses before there is any row: a missing
+      // table, a missing column, a mistyped FROM, an aggregate in WHERE.
+      // PostgreSQL folds unquoted names to lower case.
+      {"OPEN", "open", ExpectedSqlstate(name, "42P01"), server ? "nope" : "NOPE"},
+      {"COLUMN", "open", ExpectedSqlstate(name, "42703"), server ? "absent" : "ABSENT"},
+      {"SYNTAX", "open", ExpectedSqlstate(name, "42601"), "syntax error"},
+      {"SUM", "open", ExpectedSqlstate(name, "42803"), "aggregate"},
       // The ODBC drivers, as set up here, read the whole result when they
       // execute.
-      {"FETCH", name.starts_with("odbc") ? "open" : "fetch",
-       server                  ? "22003"
-       : name == "odbc-sqlite" ? "HY000"
-                               : "",
+      {"FETCH", name.starts_with("odbc") ? "open" : "fetch", ExpectedSqlstate(name, "22003"),
        server ? "out of range" : "overflow"},
   };
   for (const auto& c : cases) {
@@ -58,7 +73,11 @@
         RunProgram(BuiltProgram("kelvador"), {c.section, "T1", "out.txt", "1"}, installation.work(),
                    "", environment);
     const auto json = nlohmann::json::parse(ReadWholeFile(status_file), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << ReadWholeFile(status_file);
+    if (!json.is_object()) {
+      // Not ASSERT_TRUE, which would leave the cases after this one unrun.
+      ADD_FAILURE() << "no JSON object in the status file: " << ReadWholeFile(status_file);
+      continue;
+    }
     EXPECT_EQ(json["stage"], c.stage) << result.err;
     EXPECT_EQ(json["sqlstate"], c.sqlstate) << result.err;
     const std::string message = json["message"];
